The widget event tests send only clicks and focus changes, so a broken OnChange handler would go unnoticed here. Nothing checks that a handler can be read back or raised from code either. Please cover changes of a line edit's text and a radio group's item, including silence once the edit's handler is removed, and cover reading back and firing a label's double-click handler.

The opening comment describes the present scope: clicks and focus changes go to real widgets, and a single test works without events by calling a handler made by Notify_Of. The header widget_events.h promises more than that. OnChange follows the widget's own change signal, Widget_Event returns the handler that is set, and Fire_Widget_Event calls it as the widget would. If the connection to a change signal were lost, clicks and focus changes would not reveal it.

For OnChange I use the two widgets the fixture already has that can change. Typing through QTest::keyClicks is better than calling setText on the line edit, because it is what a user does and it changes the text once per character. For the radio group I call Set_Item_Index, since std_controls.h says that Item_Index_Changed is emitted for a new item chosen by a click or in code. The code path is the one a click cannot stand in for. I do not assert what happens when the same index is set again, because the headers only speak of a new item.

Typing "ab" into the line edit has no expectation attached today. With the new test the log must hold "change:edit" twice, one entry per character. Setting the radio index to 1 must then give exactly one "change:radio". After the edit's handler is replaced by an empty function, typing "c" must leave the log empty. An empty log alone could also mean that the key never arrived, so I check as well that the text has become "abc".

The second test concerns handlers that are read and raised from code. The label starts with no double-click handler, so Widget_Event must return an empty function. I then set both OnClick and OnDblClick with different words, because a mix-up between event kinds would otherwise stay hidden. Firing OnDblClick must log only "dblclick:label", and that also pins down the sender. Calling the function returned by Widget_Event must add the same entry again, which shows that it is the handler that was set and not merely something non-empty. After removal the double-click handler must read as empty while the click handler is still there. I avoid firing an event that has no handler, since the header does not spell out that case.

Both tests fit in the existing fixture and log in the same way as the others, so no new helper or include is needed. A separate fixture would only repeat the same widgets. The opening comment has to change too: keystrokes join the clicks and focus changes, and its statement that one test needs no events would become false, because the fire and read-back test sends none either. I leave out a handler that raises an exception. The header says the exception is reported, but how that report appears in a test run still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Clicks and focus changes are sent to real widgets to check which handler answers them. The
- * fixture nests a label and a radio group in a panel and keeps a line edit outside it, so a click
- * can pass from an inner widget to an outer one and the focus can leave the group. Handlers
+ * Clicks, keystrokes and focus changes are sent to real widgets to check which handler answers
+ * them. The fixture nests a label and a radio group in a panel and keeps a line edit outside it, so
+ * a click can pass from an inner widget to an outer one and the focus can leave the group. Handlers
  * installed with Set_Widget_Event write the sender's name to a log, which the tests compare after
- * each step. One test needs no events: it calls a handler made by Notify_Of directly.
+ * each step. Two tests need no events: one calls a handler made by Notify_Of directly, the other
+ * reads handlers back with Widget_Event and raises one with Fire_Widget_Event.
  */
 #include "foundation/widgets/widget_events.h"
 
@@ -110,6 +111,49 @@
     EXPECT_EQ(log, QStringList{u"exit:radio"_s});
 }
 
+TEST_F(WidgetEvents, AChangeIsHeardForTypedTextAndForAnItemChosenInCode)
+{
+    other->setObjectName(u"edit"_s);
+    radio->setObjectName(u"radio"_s);
+    QStringList log;
+    Set_Widget_Event(other, TWidget_Event::OnChange, Count(log, u"change"_s));
+    Set_Widget_Event(radio, TWidget_Event::OnChange, Count(log, u"change"_s));
+
+    QTest::keyClicks(other, u"ab"_s);
+    EXPECT_EQ(log, (QStringList{u"change:edit"_s, u"change:edit"_s})) << "one change per character";
+
+    log.clear();
+    radio->Set_Item_Index(1);
+    EXPECT_EQ(log, QStringList{u"change:radio"_s});
+
+    log.clear();
+    Set_Widget_Event(other, TWidget_Event::OnChange, {});
+    QTest::keyClicks(other, u"c"_s);
+    // The text shows that the key arrived, so the empty log is due to the removed handler.
+    EXPECT_EQ(other->text(), u"abc"_s);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+}
+
+TEST_F(WidgetEvents, AHandlerIsReadBackAndFiredForItsOwnEventOnly)
+{
+    label->setObjectName(u"label"_s);
+    QStringList log;
+    EXPECT_FALSE(Widget_Event(label, TWidget_Event::OnDblClick));
+    Set_Widget_Event(label, TWidget_Event::OnClick, Count(log, u"click"_s));
+    Set_Widget_Event(label, TWidget_Event::OnDblClick, Count(log, u"dblclick"_s));
+
+    Fire_Widget_Event(label, TWidget_Event::OnDblClick);
+    EXPECT_EQ(log, QStringList{u"dblclick:label"_s});
+    const TNotify_Event handler = Widget_Event(label, TWidget_Event::OnDblClick);
+    ASSERT_TRUE(handler);
+    handler(label);
+    EXPECT_EQ(log, (QStringList{u"dblclick:label"_s, u"dblclick:label"_s}));
+
+    Set_Widget_Event(label, TWidget_Event::OnDblClick, {});
+    EXPECT_FALSE(Widget_Event(label, TWidget_Event::OnDblClick));
+    EXPECT_TRUE(Widget_Event(label, TWidget_Event::OnClick));
+}
+
 TEST_F(WidgetEvents, AHandlerCopiedFromAnEngineHandlerCallsNothingOnceItsObjectIsGone)
 {
     int calls = 0;
